Once a table slot has been closed often enough, its generation starts over and new files get handle values that were issued before. A stale copy of a closed handle then silently refers to someone else's file. No handle value should be issued twice within a process.

A handle value is made of kHandleTag, the slot's generation and the slot number, so within one slot only the generation tells an old handle from a new one. Remove advances the generation with `(slot->generation + 1) & kGenerationMask`, turns a result of 0 into 1, and puts the slot back on free_. The comment at the top promises that a stale copy of a closed handle stays invalid after the slot is reused, but that holds only until the generation wraps. A program that opens and closes one file at a time probably keeps getting the same slot, so a long-running process can get there.

Take the first slot, whose handles carry 1 << 2 in the low bits. Closing its handle of generation 1 moves it to generation 2, both today and afterwards. Closing its handle of generation 65535 gives 65536, which the mask reduces to 0 and the next line sets to 1. The next file in that slot therefore gets kHandleTag | 1 << 32 | 4, exactly the value of the first handle the slot ever issued. With the new behaviour, that close returns the file as usual but leaves the slot empty and off free_, so this value cannot come back.

I prefer retiring the slot to giving the generation more bits, because the layout of the handle value stays as it is. Handing out free slots in a different order would only postpone the repeat. The cost is one empty Slot left in the table for every 65535 handles closed in it, which is negligible. A later open takes another slot, and if that means growing the table, it needs a little memory that reusing the slot did not.

The caller of RemoveHandle treats an empty result as a failure, so the close that retires a slot still has to return the FileObject, and it does. Lookups of a retired slot should fail because its file has been moved out; Decode probably checks this already, but I have to confirm it. A test should keep the first handle, go through 65535 open and close cycles with no other file open, open once more, and check that the new handle differs from the first and that the first is still rejected. The header comment should state the range of generations and the retirement, since the promise about stale handles rests on them.

@@ -3,7 +3,9 @@
 // A handle value is kHandleTag | generation << 32 | (slot + 1) << 2: never
 // NULL, never INVALID_HANDLE_VALUE, a multiple of four like Windows handles.
 // Closing bumps the slot's generation, so a stale copy of a closed handle
-// stays invalid after the slot is reused.
+// stays invalid after the slot is reused. Generations run from 1 to 65535 and
+// never start over: a slot that has used the last one is retired, so no handle
+// value is issued twice in the life of the process.
 #include <unistd.h>
 
 #include <vector>
@@ -72,9 +74,13 @@
         if (!slot)
             return nullptr;
         std::shared_ptr<FileObject> file = std::move(slot->file);
-        slot->generation = (slot->generation + 1) & kGenerationMask;
-        if (slot->generation == 0)
-            slot->generation = 1;
+        if (slot->generation == kGenerationMask) {
+            // The last generation is spent. Starting over would issue the
+            // values of long-closed handles again, so the slot stays empty
+            // and off the free list; later files take other slots.
+            return file;
+        }
+        ++slot->generation;
         free_.push_back(size_t(slot - slots_.data()));
         return file;
     }
